The random key stream for the soak test is meant to contain no '/', so that a file name typed at a prompt stays in the scratch directory. The arbitrary second code of an extended key can still be '/'. Keep it out there too, so that test files stay where the test removes them.

randomKeys draws arbitrary codes from 1 to 255 in two branches. The branch for p below 55 turns a '/' into a '.', and its comment gives the reason: there should be no way out of the scratch directory. The branch for p below 30 pushes a 0 and then a second code. For p from 26 to 29 that second code is any(rng) as drawn, so 47, which is '/', gets into the stream after a 0.

Whether this matters depends on how a prompt treats an extended key. If it ignores the 0 and keeps the next code as text, the '/' becomes part of a file name. I still have to check readLine for that, but the generator should not depend on the answer. checkKeyStream, which feeds fuzz bytes through the same command loop, already replaces '/' wherever it occurs, so the soak should follow the same rule. I put the replacement into one local lambda, anyCode, which both branches call. Repeating the conditional in the extended branch would also work, but then the rule would live in two places, which is how one of them came to lack it. Drawing again on a '/' would shift every later random value for a given seed, whereas a replacement keeps the number and order of draws.

Take p = 27 with a draw of 47. The present lines push 0, 47 and the new ones push 0, 46. With p = 27 and a draw of 200, both give 0, 200. With p = 53 and a draw of 47, both give 46. A stream for a given seed therefore differs only in those second codes, although the editor may react differently after one of them if a prompt takes it as text.

The soak itself would hardly notice a stray '/', because it checks the editor state and the store, not where files land. A small test of the generator should pin this down: 100,000 codes from a fixed seed, none of them '/'. The unfiltered draw happens in 4 of 100 picks and hits 47 once in 255, so a stream of that length would be expected to hold about a dozen under the present lines. The test also checks the length of the stream, so that it cannot pass on an empty one.

@@ -25,11 +25,17 @@
   keys.reserve(static_cast<size_t>(count) + 8);
   std::uniform_int_distribution<int> pick(0, 99), any(1, 255);
   const uint8_t meaningful[] = {72, 75, 77, 80, 73, 81, 83, 82, 71, 79, 59, 68};
+  // Any code but '/': no way out of the scratch directory, not even where a
+  // prompt might take the second code of an extended key as a character.
+  const auto anyCode = [&] {
+    const int c = any(rng);
+    return c == '/' ? '.' : c;
+  };
   while (static_cast<long>(keys.size()) < count) {
     const int p = pick(rng);
     if (p < 30) {
       keys.push_back(0);
-      keys.push_back(p < 26 ? meaningful[static_cast<size_t>(p) % sizeof meaningful] : any(rng));
+      keys.push_back(p < 26 ? meaningful[static_cast<size_t>(p) % sizeof meaningful] : anyCode());
     } else if (p < 40) {
       keys.push_back(13);
     } else if (p < 44) {
@@ -41,13 +47,19 @@
     } else if (p < 52) {
       keys.push_back(8);
     } else if (p < 55) {
-      const int c = any(rng);
-      keys.push_back(c == '/' ? '.' : c);  // no way out of the scratch directory
+      keys.push_back(anyCode());
     } else {
       keys.push_back(static_cast<uint8_t>(letters[static_cast<size_t>(pick(rng)) % letters.size()]));
     }
   }
   return keys;
+}
+
+TEST(RandomKeys, HoldNoSlashNotEvenInExtendedKeys) {
+  std::mt19937 rng(1);
+  const Keys keys = randomKeys(rng, 100'000);
+  ASSERT_GE(keys.size(), 100'000u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NE(keys[i], '/') << "key code " << i;
 }
 
 TEST_F(InScratchDir, SoakTheCommandLoopWithRandomKeys) {
